The two-dimensional map tests are harder to check than they should be. The full-system comparison fills its matrix entry by entry with hand-computed indices, and the +1 and -1 baseline columns are each written out per axis. The test for a recovery kernel is spelled out once per axis, and the conversion of the data to row order is repeated by hand. A slip in any of these would look like a solver bug. Make the setup shorter, with each rule stated in one place, while the tests keep the same inputs, checks and tolerances.

The comparison test is only as trustworthy as the reference system it builds. That system is meant to be obviously right, so that a disagreement points at decay_spectrum_2d. At present a reader has to verify index arithmetic first: the map part is filled by four nested loops around big(i1 * n2 + i2, a * m2 + b), and the baseline part uses a running col that moves only when the first axis recovers.

The structure behind those loops is simple. Each sample of axis 1 owns a band of n2 rows, each grid value of axis 1 owns a band of m2 columns, and where they cross the matrix is k1(i1, a) times the whole of k2. Eigen can state exactly that with a block assignment, so the two inner indices i2 and b disappear. The products are the same two factors multiplied once, so the map entries do not change.

The baseline columns have an equally plain shape. When axis 1 recovers, the baseline depends on i2, so every band of rows carries an n2 by n2 identity. When axis 2 recovers, it depends on i1, so band i1 carries a column of ones at offset i1. I name the two starting columns plus1 and plus2, which replaces the mutable col. If both axes recovered, plus2 would start n2 columns after plus1, just as col does now.

The -1 partners are currently written separately in both branches, with the same nb offset repeated. They are by definition the negatives of the +1 columns, so I fill the +1 columns first and then assign the negated block nb columns further on. That leaves a single statement of the pairing. The source and destination blocks do not overlap, so Eigen can evaluate the assignment directly. With no recovery axis nb is zero and both blocks are empty, which Eigen accepts.

A small example confirms the positions. Take n2 = 3, m1 = m2 = 2, a recovering axis 1 only, and nb = 3. For i1 = 1 and i2 = 2 the present loops write row 5: +1 in column 6 and -1 in column 9. In the new form the identity for i1 = 1 starts at row 3 and column 4, so its last diagonal entry is also row 5, column 6, and the negated block puts -1 in column 9. The map entry for a = 1 and b = 0 lands in row 5, column 2 either way, with value k1(1, 1) * k2(2, 0).

There is one difference at the level of bits: negating the zeros of the +1 block produces negative zeros where the matrix now holds positive ones. They compare equal to zero and contribute nothing to a product or a sum, so the non-negative least-squares problem is the same. The penalty rows are untouched, because the negated block covers only the first n1 * n2 rows. The comment saying that the baseline columns stay unpenalised therefore remains true.

The second repetition is the ordering of the data. The right-hand side d is filled through i1 * n2 + i2, and a few lines later a lambda pushes the same values of y in the same order to form yv. The searched-α test pushes its noisy values in that order too. I introduce by_rows, which returns a matrix's entries with the second index fastest. That is the layout decay_spectrum_2d documents for its y argument, and the warning about Eigen's column storage can live beside it.

For y with rows 1, 2, 3 and 4, 5, 6, the lambda gives 1, 2, 3, 4, 5, 6 and by_rows gives the same sequence, whereas copying y.data() would give 1, 4, 2, 5, 3, 6. For the stacked system, d begins as a copy of yv and is resized to rows with zeros. This matches the present vector, which starts as zeros and has its first n1 * n2 entries overwritten. Using one flattened vector for both solvers also makes it plain that they receive identical data.

In the searched-α test the noise can be added to y in place and the matrix flattened at the call. The loop order must not change, because the generator state advances with every draw, and each sample has to keep its own twelve values. I leave the loops alone and only change where the sum is stored. The value y(i, j) + 0.01 * (u - 6.0) is the same expression, so the solver sees the same noisy data.

The recovery check is the smallest repetition: the same pair of comparisons appears once for c.k1 and once for c.k2. A short predicate, recovers, says what is being asked and keeps the list of kernels with a free baseline in one spot. I keep the names rec1 and rec2, because the baseline added to y and the layout of the reference matrix both read them.

I considered building the product with the library's KroneckerKernel, but it refuses factors with extra columns, and a reference that leans on the library under test is a weaker reference. Eigen's own Kronecker product belongs to its unsupported modules and would bring in another header for something one block assignment expresses. Moving the whole system into a function is possible too, but it would need both kernels, both recovery flags and alpha, and it would separate the layout from the comparison that relies on it.

No new case is needed, since this is about how the fixtures are assembled. The existing parametrised comparison pins the result: if a block were misplaced, the reference map would very probably disagree with got.amplitudes beyond the tolerance. The arrangement with two recovering axes deserves care, because the cases do not include it, so I keep that remark next to plus2. Nothing outside the tests is affected, and the assertions and tolerances stay as they are.

@@ -57,6 +57,20 @@
         }
     }
     return m;
+}
+
+// The kernels the library fits with a free baseline along their axis.
+bool recovers(AK k) { return k == AK::inversion_recovery || k == AK::saturation_recovery; }
+
+// The entries row by row, second index fastest: the order decay_spectrum_2d takes its data in.
+// Eigen stores a MatrixXd by columns, so copying m.data() instead would swap the two axes.
+std::vector<double> by_rows(const MatrixXd& m) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(m.size()));
+    for (Index i = 0; i < m.rows(); ++i) {
+        for (Index j = 0; j < m.cols(); ++j) v.push_back(m(i, j));
+    }
+    return v;
 }
 
 // One pair of kernels with its sample times (t1, t2) and its grids (tau1, tau2), axis 1 first.
@@ -102,8 +116,8 @@
     f(2, 2) = 0.5;
     f(5, 4) = 0.8;
     MatrixXd y = k1 * f * k2.transpose();
-    const bool rec1 = c.k1 == AK::inversion_recovery || c.k1 == AK::saturation_recovery;
-    const bool rec2 = c.k2 == AK::inversion_recovery || c.k2 == AK::saturation_recovery;
+    const bool rec1 = recovers(c.k1);
+    const bool rec2 = recovers(c.k2);
     for (Index i = 0; i < n1; ++i) {
         for (Index j = 0; j < n2; ++j) {
             // A baseline constant along the recovery axis, any shape along the other, and a
@@ -122,36 +136,26 @@
     // whose difference can take either sign.
     const Index cols = m1 * m2 + 2 * nb;
     MatrixXd big = MatrixXd::Zero(rows, cols);
+    // The +1 columns start right after the map and their -1 partners sit nb further on. The offset
+    // in plus2 matters only when both axes recover, which none of the cases above has.
+    const Index plus1 = m1 * m2;
+    const Index plus2 = plus1 + (rec1 ? n2 : 0);
+    // Samples and map cells are both numbered with axis 2 running fastest: for n2 = 15, sample
+    // (2, 3) is row 33. Each sample of axis 1 thus owns n2 successive rows. The right-hand side
+    // and the comparison with got.amplitudes rely on the same numbering.
     for (Index i1 = 0; i1 < n1; ++i1) {
-        for (Index i2 = 0; i2 < n2; ++i2) {
-            for (Index a = 0; a < m1; ++a) {
-                // Samples and map cells are both numbered with axis 2 running fastest: for n2 =
-                // 15, sample (2, 3) is row 33. The right-hand side and the comparison with
-                // got.amplitudes rely on the same numbering.
-                for (Index b = 0; b < m2; ++b) big(i1 * n2 + i2, a * m2 + b) = k1(i1, a) * k2(i2, b);
-            }
-            // The +1 columns start right after the map and their -1 partners sit nb further on.
-            // Moving col past the first block matters only when both axes recover, which none of
-            // the cases above has.
-            Index col = m1 * m2;
-            if (rec1) {
-                big(i1 * n2 + i2, col + i2) = 1.0;
-                big(i1 * n2 + i2, col + nb + i2) = -1.0;
-                col += n2;
-            }
-            if (rec2) {
-                big(i1 * n2 + i2, col + i1) = 1.0;
-                big(i1 * n2 + i2, col + nb + i1) = -1.0;
-            }
-        }
-    }
+        for (Index a = 0; a < m1; ++a) big.block(i1 * n2, a * m2, n2, m2) = k1(i1, a) * k2;
+        if (rec1) big.block(i1 * n2, plus1, n2, n2).setIdentity();
+        if (rec2) big.block(i1 * n2, plus2 + i1, n2, 1).setOnes();
+    }
+    big.block(0, plus1 + nb, n1 * n2, nb) = -big.block(0, plus1, n1 * n2, nb);
     // Only map columns get a penalty row. The baseline columns stay zero here, which leaves them
     // unpenalised.
     for (Index j = 0; j < m1 * m2; ++j) big(n1 * n2 + j, j) = alpha;
-    std::vector<double> d(static_cast<std::size_t>(rows), 0.0);
-    for (Index i1 = 0; i1 < n1; ++i1) {
-        for (Index i2 = 0; i2 < n2; ++i2) d[static_cast<std::size_t>(i1 * n2 + i2)] = y(i1, i2);
-    }
+    // Both solvers get the same data; here zero targets for the penalty rows follow it.
+    const std::vector<double> yv = by_rows(y);
+    std::vector<double> d = yv;
+    d.resize(static_cast<std::size_t>(rows), 0.0);
     // Eigen stores a MatrixXd by columns, so this copy passes entry (r, c) at position c * rows +
     // r.
     const std::vector<double> bv(big.data(), big.data() + big.size());
@@ -165,15 +169,6 @@
     o.rule = sp::Alpha2DRule::fixed;
     o.alpha = alpha;
     o.rank_tolerance = 1e-13;
-    // Y is flattened by rows, t2 fastest. Copying y.data() instead would give the column order and
-    // swap the two axes.
-    const std::vector<double> yv = [&] {
-        std::vector<double> v;
-        for (Index i = 0; i < n1; ++i) {
-            for (Index j = 0; j < n2; ++j) v.push_back(y(i, j));
-        }
-        return v;
-    }();
     const sp::Spectrum2D got = sp::decay_spectrum_2d(c.t1, c.t2, yv, c.tau1, c.tau2, o);
     ASSERT_TRUE(got.converged);
     ASSERT_EQ(got.amplitudes.size(), static_cast<std::size_t>(m1 * m2));
@@ -214,8 +209,7 @@
     MatrixXd f = MatrixXd::Zero(30, 30);
     // The peak sits at tau1 of about 0.23 and tau2 of about 1.12, well inside the grid.
     f(12, 18) = 1.0;
-    const MatrixXd y = k1 * f * k2.transpose();
-    std::vector<double> yv;
+    MatrixXd y = k1 * f * k2.transpose();
     unsigned state = 12345u; // a small LCG: the core has no random source of its own
     for (Index i = 0; i < y.rows(); ++i) {
         for (Index j = 0; j < y.cols(); ++j) {
@@ -227,14 +221,14 @@
                 state = state * 1664525u + 1013904223u;
                 u += static_cast<double>(state) / 4294967296.0;
             }
-            yv.push_back(y(i, j) + 0.01 * (u - 6.0));
+            y(i, j) += 0.01 * (u - 6.0);
         }
     }
     // The kernels stay at their defaults, so the test depends on these matching the pair used to
     // build the data.
     sp::Spectrum2DOptions o;
     o.rule = GetParam();
-    const sp::Spectrum2D got = sp::decay_spectrum_2d(t1, t2, yv, tau, tau, o);
+    const sp::Spectrum2D got = sp::decay_spectrum_2d(t1, t2, by_rows(y), tau, tau, o);
     EXPECT_TRUE(got.converged);
     EXPECT_FALSE(got.at_edge);
     EXPECT_NEAR(got.sigma, 0.01, 0.002);
